The document file tests cover the functions that take and return whole text, but not their counterparts that work on UTF-8 bytes and pieces, although both are meant to give the same result. The final line end and the line number reported for a file that is not UTF-8 are not checked directly. Nor are the device and inode of a file that was read, the refusal of a FIFO, a successful save from several pieces, or the writing of a backup copy. Please cover these, so that a mistake there shows up before it costs a user their text.

The document layer has two families of functions. decodeDocument, encodeDocument and refreshStamp work on a whole QString, while decodeDocumentBytes, decodeForEditing, encodeDocumentPieces and stampedPieces work on UTF-8 arrays or lists of them. The header promises that each pair gives the same result. The tests I am extending hold only the first family to that promise: decodeAndEncode ends with a second round through decodeDocument and encodeDocument, and stampRefresh makes a single comparison on refreshStamp.

The gap matters because the second family exists for large texts, where another copy is expensive, so it is probably what the editor uses when it opens and saves. A mistake there changes the user's file while every existing comparison still passes. The two families may well share most of their code, but a test should not depend on that.

For decoding and encoding, the cheapest good source of cases is the table that decodeAndEncode already runs through. Building a second table for the byte forms would duplicate the inputs, and the two would drift apart. So I let the same rows check that decodeDocumentBytes gives the text as UTF-8 with an equal format, that decodeForEditing returns an empty reason with the same text and format, and that encodeDocumentPieces joined together gives the expected bytes.

A single piece would hardly test the piece form, so the text has to be cut. The header speaks of UTF-8 text in pieces and does not say that a character may be split between two of them, so I must not demand that. The helper starts at half the size and moves forward past continuation bytes, which are the ones whose top two bits are 10. For "é€" the array has five bytes, the cut starts at 2, and the byte there already begins the euro sign, so the pieces are "é" and "€". For "😀" the cut moves from 2 to 4, and the second piece is empty, which is a useful case in itself.

The Windows-1252 test gains the same comparison. With "a→b" the present check requires encodeDocument to give "a&#8594;b\r\n". The new check requires the same bytes from the pieces "a→" and "b". That shows that the character reference and the final line end come out once and in the right place when the text arrives in two parts.

Comparing formats needs all five fields of FileFormat: encoding, byteOrderMark, lineEnd, finalLineEnd and notUtf8Line. FileFormat declares no comparison operator, and the header is not mine to change here, so a small function in the unnamed namespace does it. It returns a bool for QVERIFY, since a QCOMPARE inside a helper would only leave the helper and let the calling test continue.

Two of those fields deserve expected values of their own, because comparing one function with another cannot notice when both are wrong. Take the bytes "a\nb\ncaf\xe9\n". The round trip in decodeAndEncode would accept them whatever notUtf8Line said, because that number has no part in the written bytes. The new table requires notUtf8Line to be 3 and finalLineEnd to be "\n". Other rows put a valid two-byte character before the bad byte, add a byte order mark, or cut a sequence off at the end of the file.

I leave one case out of that table on purpose: a bad byte after lines that end in CR alone. The header says that lines count from 1 but not whether a lone CR counts as a line end for this number, and a test should not settle that by guessing. The same table also clears finalLineEnd and encodes again, expecting the input without its last line end. This shows that the field decides what is written, even when lineEnd still holds a convention.

For stamps, stampedPieces returns pieces that view the text passed in, and the header says the text must outlive them. The test therefore keeps the UTF-8 array in a named variable instead of passing buffer.toUtf8() as a temporary. Joined and decoded, the pieces must equal the same expected column that refreshStamp is compared with. I also add a row with "</MOD>", since the header allows tags in any letter case, and a row with multi-byte characters around the stamp, where offsets in bytes and in UTF-16 units differ.

Reading gets two tests. FileRead carries device and inode so that a later step can recognise the file that was read, so they are compared with what statOf gives, once by the file's own name and once through a symbolic link. A FIFO must be refused with status Failed and an error text. Nobody opens the other end in the test, so an implementation that waited for a writer would hang, which is a failure too, if a slow one. I do not compare the permissions field as a number; the backup test checks it by its effect.

Saving from pieces is checked for a file with one name and for a file with two, because the second kind is written in place. The pieces are "<p>", an empty array, 102400 bytes of 'x' and a line end, 102405 bytes in all. The old file is either 16 bytes or 204800 bytes. The longer one is the important case for writing in place: if the file is not truncated, the tail of the old content stays behind the new text, and a test with a short old file cannot see that.

For writeBackupCopy the header makes several promises that I can pin down: the bytes as they were read, the same permission bits, an older backup replaced, and a symbolic link replaced rather than written through. The link test has a second file as the link's target and requires its content to stay, since overwriting it would destroy a file that the user never named.

The remaining promise is that nothing is written when the backup's name is the file that was read, which happens for "page.bak" because backupPath maps it onto itself. If the test left the file alone after reading, writing the same bytes again could pass unnoticed. So it puts newer text into the file between the read and the call, and then requires that text to survive with the same inode. The header does not say clearly whether this case returns a reason, so I do not check the return value there. A backup into a missing folder, on the other hand, must return a reason.

The tests that need inodes, links or a FIFO follow the file's practice of skipping on systems other than Linux, while the comparisons on text run everywhere. No existing check is loosened: the old comparisons stay and the new ones come beside them. The opening comment has to mention the byte and piece forms and the backup copies, because it lists what the tests cover. The program itself needs no change, as every expectation rests on what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the document file layer with Qt Test: detection of encoding, byte order mark and line
- * end, encoding back to the same bytes, backup names, date stamps, and how readFileBytes and
- * writeFileBytes read, write and save. Each *_data slot fills a table whose rows run through the
+ * end, encoding back to the same bytes, the forms of these that work on UTF-8 bytes and pieces,
+ * backup names and copies, date stamps, and how readFileBytes and writeFileBytes read, write and
+ * save. Each *_data slot fills a table whose rows run through the
  * slot of the same name, read with QFETCH and compared with QTEST. The Linux-only helpers in the
  * unnamed namespace let the save tests see what plain Qt cannot: inode, link count, owner, mode,
  * extended attributes, an immutable folder, and a file size limit that makes writes fail the way a
@@ -39,6 +40,22 @@
 Q_DECLARE_METATYPE(FileFormat::Encoding)
 
 namespace {
+
+// UTF-8 text in two pieces, cut at the middle or at the first character boundary after it, so that
+// no character is split between the pieces; the second piece can be empty.
+QList<QByteArray> inTwoPieces(const QByteArray& text) {
+    auto cut = text.size() / 2;
+    while (cut < text.size() && (static_cast<uchar>(text.at(cut)) & 0xc0) == 0x80)
+        ++cut;
+    return {text.left(cut), text.mid(cut)};
+}
+
+// Whether two formats agree in every field.
+bool sameFormat(const FileFormat& a, const FileFormat& b) {
+    return a.encoding == b.encoding && a.byteOrderMark == b.byteOrderMark &&
+           a.lineEnd == b.lineEnd && a.finalLineEnd == b.finalLineEnd &&
+           a.notUtf8Line == b.notUtf8Line;
+}
 
 #ifdef Q_OS_LINUX
 // Uses lstat, so for a symbolic link it reports the link and not its target; if the call fails,
@@ -157,6 +174,8 @@
   private slots:
     void decodeAndEncode_data();
     void decodeAndEncode();
+    void finalLineEndAndNotUtf8Line_data();
+    void finalLineEndAndNotUtf8Line();
     void typedCharactersInWindows1252_data();
     void typedCharactersInWindows1252();
     void backupNames_data();
@@ -176,6 +195,15 @@
     void failedInPlaceSaveKeepsTheOldContent();
     void fullDisk_data();
     void fullDisk();
+    void readTellsWhichFileItWas();
+    void readRefusesAFifo();
+    void saveFromPieces_data();
+    void saveFromPieces();
+    void backupCopy_data();
+    void backupCopy();
+    void backupCopyReplacesALink();
+    void backupCopyLeavesTheFileThatWasRead();
+    void backupCopyIntoAMissingFolder();
 
   private:
     StateSandbox sandbox_; // the save journals of writes in place stay inside it
@@ -310,6 +338,62 @@
     const DecodedDocument again = decodeDocument(written);
     QCOMPARE(again.text, decoded.text);
     QCOMPARE(encodeDocument(again.text, again.format), expected);
+
+    // The forms that leave the text as UTF-8 find the same text and the same format.
+    const DecodedBytes asUtf8 = decodeDocumentBytes(bytes);
+    QCOMPARE(asUtf8.text, decoded.text.toUtf8());
+    QVERIFY(sameFormat(asUtf8.format, decoded.format));
+    DecodedBytes edited;
+    QCOMPARE(decodeForEditing(bytes, edited), QString());
+    QCOMPARE(edited.text, asUtf8.text);
+    QVERIFY(sameFormat(edited.format, asUtf8.format));
+    // Text that arrives in pieces gives the same file as the whole text.
+    QCOMPARE(encodeDocumentPieces(inTwoPieces(asUtf8.text), asUtf8.format).join(), expected);
+}
+
+void TestDocumentFile::finalLineEndAndNotUtf8Line_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("finalLineEnd");
+    QTest::addColumn<qint64>("notUtf8Line");
+    // The final line end is the one that ends the file, whatever the first one was.
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << "\r\n" << qint64(0);
+    QTest::newRow("LF") << QByteArray("a\nb\n") << "\n" << qint64(0);
+    QTest::newRow("CR") << QByteArray("a\rb\r") << "\r" << qint64(0);
+    QTest::newRow("LF after a first CR LF") << QByteArray("a\r\nb\n") << "\n" << qint64(0);
+    QTest::newRow("none") << QByteArray("a\nb") << "" << qint64(0);
+    QTest::newRow("empty file") << QByteArray("") << "" << qint64(0);
+    // Lines count from 1, and the first byte that is not UTF-8 decides.
+    QTest::newRow("not UTF-8 on the first line")
+        << QByteArray("caf\xe9\nabc\n") << "\n" << qint64(1);
+    QTest::newRow("not UTF-8 on the third line")
+        << QByteArray("a\nb\ncaf\xe9\n") << "\n" << qint64(3);
+    QTest::newRow("CR LF counts as one line end")
+        << QByteArray("a\r\nb\r\ncaf\xe9\r\n") << "\r\n" << qint64(3);
+    QTest::newRow("the first of two such lines")
+        << QByteArray("a\ncaf\xe9\nb\ncaf\xe9\n") << "\n" << qint64(2);
+    QTest::newRow("valid UTF-8 before it")
+        << QByteArray("caf\xc3\xa9\ncaf\xe9\n") << "\n" << qint64(2);
+    QTest::newRow("a byte order mark before it")
+        << QByteArray("\xef\xbb\xbf"
+                      "a\ncaf\xe9\n")
+        << "\n"
+        << qint64(2);
+    QTest::newRow("a sequence cut off by the end of the file")
+        << QByteArray("ab\nab\xc3") << "" << qint64(2);
+}
+
+void TestDocumentFile::finalLineEndAndNotUtf8Line() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, finalLineEnd);
+    const DecodedDocument decoded = decodeDocument(bytes);
+    QTEST(decoded.format.finalLineEnd, "finalLineEnd");
+    QTEST(decoded.format.notUtf8Line, "notUtf8Line");
+    // The field alone decides whether the file ends with a line end: without it the last one is
+    // gone and the rest of the bytes stay. Every row uses one byte for each line end character.
+    FileFormat without = decoded.format;
+    without.finalLineEnd.clear();
+    QCOMPARE(encodeDocument(decoded.text, without),
+             bytes.left(bytes.size() - finalLineEnd.size()));
 }
 
 void TestDocumentFile::typedCharactersInWindows1252_data() {
@@ -329,6 +413,7 @@
     FileFormat format;
     format.encoding = FileFormat::Encoding::Windows1252;
     QTEST(encodeDocument(text, format), "bytes");
+    QTEST(encodeDocumentPieces(inTwoPieces(text.toUtf8()), format).join(), "bytes");
 }
 
 void TestDocumentFile::backupNames_data() {
@@ -379,13 +464,23 @@
                                                         << "</mod>a<mod>b";
     QTest::newRow("a stray closing tag first") << "</mod>a<mod>b</mod>"
                                                << "</mod>a<mod>" + d + "</mod>";
+    QTest::newRow("capital closing tag") << "<mod>1 May, 1997</MOD>y"
+                                         << "<mod>" + d + "</MOD>y";
+    // Offsets in UTF-8 bytes and in UTF-16 units differ here.
+    QTest::newRow("characters of several bytes around the stamp")
+        << QString::fromUtf8("é€<mod>😀</mod>é")
+        << QString::fromUtf8("é€<mod>") + d + QString::fromUtf8("</mod>é");
     QTest::newRow("no stamp") << "<p>text"
                               << "<p>text";
 }
 
 void TestDocumentFile::stampRefresh() {
     QFETCH(QString, buffer);
-    QTEST(refreshStamp(buffer, QStringLiteral("16 December, 2026")), "expected");
+    const QString date = QStringLiteral("16 December, 2026");
+    QTEST(refreshStamp(buffer, date), "expected");
+    // The pieces view this array, so it has to outlive them.
+    const QByteArray utf8 = buffer.toUtf8();
+    QTEST(QString::fromUtf8(stampedPieces(utf8, date).join()), "expected");
 }
 
 void TestDocumentFile::stampDateFollowsTheLocale_data() {
@@ -426,6 +521,40 @@
     const FileRead ok = readFileBytes(dir.filePath("plain.txt"));
     QCOMPARE(ok.status, FileRead::Status::Ok);
     QCOMPARE(ok.bytes, QByteArray("x"));
+}
+
+void TestDocumentFile::readTellsWhichFileItWas() {
+#ifdef Q_OS_LINUX
+    QTemporaryDir dir;
+    const QString path = fixtureFile(dir, "page.htm", "text\r\n");
+    const QString link = dir.filePath("link.htm");
+    QCOMPARE(::symlink("page.htm", QFile::encodeName(link).constData()), 0);
+    const struct stat info = statOf(path);
+    // Through a link it is the target that is read, so both names give the same file.
+    for (const QString& name : {path, link}) {
+        const FileRead original = readFileBytes(name);
+        QCOMPARE(original.status, FileRead::Status::Ok);
+        QCOMPARE(original.bytes, QByteArray("text\r\n"));
+        QCOMPARE(original.device, quint64(info.st_dev));
+        QCOMPARE(original.inode, quint64(info.st_ino));
+    }
+#else
+    QSKIP("devices and inodes are compared on Linux only");
+#endif
+}
+
+void TestDocumentFile::readRefusesAFifo() {
+#ifdef Q_OS_LINUX
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fifo.htm");
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Nobody opens the other end, so a read that waited for a writer would hang here.
+    const FileRead fifo = readFileBytes(path);
+    QCOMPARE(fifo.status, FileRead::Status::Failed);
+    QVERIFY(!fifo.error.isEmpty());
+#else
+    QSKIP("a FIFO is made on Linux only");
+#endif
 }
 
 void TestDocumentFile::writeFailures() {
@@ -693,5 +822,118 @@
 #endif
 }
 
+void TestDocumentFile::saveFromPieces_data() {
+    QTest::addColumn<bool>("secondName");
+    QTest::addColumn<int>("oldSize");
+    // The new content is a little over 100 KiB. Over a longer old file, a write in place that did
+    // not cut the file would leave the old tail behind the new text.
+    QTest::newRow("one name, shorter old file") << false << 16;
+    QTest::newRow("one name, longer old file") << false << 200 * 1024;
+    QTest::newRow("two names, shorter old file") << true << 16;
+    QTest::newRow("two names, longer old file") << true << 200 * 1024;
+}
+
+void TestDocumentFile::saveFromPieces() {
+#ifdef Q_OS_LINUX
+    QFETCH(bool, secondName);
+    QFETCH(int, oldSize);
+    QTemporaryDir dir;
+    const QString path = fixtureFile(dir, "page.htm", QByteArray(oldSize, 'o'));
+    const QString other = dir.filePath("other.htm");
+    if (secondName)
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
+                 0);
+    // An empty piece in between adds nothing and ends nothing.
+    const QList<QByteArray> pieces{QByteArray("<p>"), QByteArray(), QByteArray(100 * 1024, 'x'),
+                                   QByteArray("\r\n")};
+
+    QCOMPARE(writeFileBytes(path, pieces), QString());
+    QCOMPARE(readFile(path), pieces.join());
+    if (secondName)
+        QCOMPARE(readFile(other), pieces.join());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), secondName ? 2 : 1);
+#else
+    QSKIP("second names are made on Linux only");
+#endif
+}
+
+void TestDocumentFile::backupCopy_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("olderBackup");
+    QTest::newRow("readable by owner and group") << 0640 << false;
+    QTest::newRow("private") << 0600 << false;
+    QTest::newRow("read-only") << 0444 << false;
+    QTest::newRow("over an older backup") << 0640 << true;
+}
+
+void TestDocumentFile::backupCopy() {
+#ifdef Q_OS_LINUX
+    QFETCH(int, mode);
+    QFETCH(bool, olderBackup);
+    QTemporaryDir dir;
+    const QByteArray content("caf\xe9\r\n"); // not UTF-8: a copy takes the bytes as they are
+    const QString path = fixtureFile(dir, "page.htm", content);
+    const QString backup = backupPath(path);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    if (olderBackup)
+        QVERIFY(writeFile(backup, "an older and longer backup\r\n"));
+    const FileRead original = readFileBytes(path);
+    QCOMPARE(original.status, FileRead::Status::Ok);
+
+    QCOMPARE(writeBackupCopy(backup, original), QString());
+    QCOMPARE(readFile(backup), content);
+    QCOMPARE(statOf(backup).st_mode, statOf(path).st_mode);
+    QCOMPARE(readFile(path), content);
+    // The document and its backup, and no temporary file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+#else
+    QSKIP("file modes are tested on Linux");
+#endif
+}
+
+void TestDocumentFile::backupCopyReplacesALink() {
+#ifdef Q_OS_LINUX
+    QTemporaryDir dir;
+    const QString path = fixtureFile(dir, "page.htm", "text\r\n");
+    const QString target = fixtureFile(dir, "target.htm", "keep\r\n");
+    const QString backup = backupPath(path);
+    QCOMPARE(::symlink("target.htm", QFile::encodeName(backup).constData()), 0);
+
+    QCOMPARE(writeBackupCopy(backup, readFileBytes(path)), QString());
+    // The user never named the link's target, so it must not be written.
+    QCOMPARE(readFile(target), QByteArray("keep\r\n"));
+    QVERIFY(S_ISREG(statOf(backup).st_mode));
+    QCOMPARE(readFile(backup), QByteArray("text\r\n"));
+#else
+    QSKIP("symbolic links are made on Linux only");
+#endif
+}
+
+void TestDocumentFile::backupCopyLeavesTheFileThatWasRead() {
+#ifdef Q_OS_LINUX
+    QTemporaryDir dir;
+    const QString path = fixtureFile(dir, "page.bak", "text\r\n");
+    QCOMPARE(backupPath(path), path);
+    const FileRead original = readFileBytes(path);
+    QCOMPARE(original.status, FileRead::Status::Ok);
+    // Newer text in the same file makes a copy written over it visible.
+    QVERIFY(writeFile(path, "newer text\r\n"));
+    const ino_t inode = statOf(path).st_ino;
+
+    writeBackupCopy(path, original);
+    QCOMPARE(readFile(path), QByteArray("newer text\r\n"));
+    QCOMPARE(statOf(path).st_ino, inode);
+#else
+    QSKIP("inodes are compared on Linux only");
+#endif
+}
+
+void TestDocumentFile::backupCopyIntoAMissingFolder() {
+    QTemporaryDir dir;
+    const QString path = fixtureFile(dir, "page.htm", "text\r\n");
+    QVERIFY(!writeBackupCopy(dir.filePath("missing/page.bak"), readFileBytes(path)).isEmpty());
+    QCOMPARE(readFile(path), QByteArray("text\r\n"));
+}
+
 QTEST_MAIN(TestDocumentFile)
 #include "test_document_file.moc"
